The randomised run of the arena heap accepts any refused request without asking why it was refused. A heap that wrongly turned down a small allocation with plenty of room left would only raise a counter. The closing check says that the run reached exhaustion and the limit, yet either one alone satisfies it. The run should accept a refusal only when the request is above the limit or no free block can serve it. It should confirm that a refusal leaves the free space unchanged, and prove separately that allocation, resizing and the length limit were each refused. The random sequence should stay as it is.

The randomised run keeps one counter, refused, and raises it whenever vroxmalloc or vroxRealloc answers NULL. In the vroxmalloc branch that increment is the whole reaction. In the vroxRealloc branch the old contents are checked as well, but nobody asks whether the refusal was right. At the end EXPECT_GT(refused, 0) stands for a message that names two things, exhaustion and the limit.

That final check cannot support its own message. One resize in twenty asks for 10205441 bytes, one more than VroxMaxAllocLen, and is refused however empty the arena is. Over 4000 steps those refusals alone make the counter positive. If the length mix were changed so that the arena never filled up, the test would still claim to have reached exhaustion. The first thing I need is therefore to count the causes apart: vroxmalloc refused within the limit, vroxRealloc refused within the limit, and vroxRealloc refused above it.

Separate counters are not enough, because a refusal within the limit is only exhaustion if the heap really had nothing to offer. Take a vroxmalloc of 16 bytes that answers NULL while a large free block waits in a high class. Today refused goes from 0 to 1 and the step is treated as normal. With the new check, 16 bytes become (16 + 15) / 16 + 1 = 2 units, the walk finds the non-empty class, and the step fails with its number and the length. For 4000 bytes the need is 251 units, and the same walk decides.

The obvious shortcut would be to compare len with freesizeget(), but that is wrong for this heap. The free bytes may be scattered over many blocks, and a segregated-fit search also passes over a class that could contain a block too short for the request. So a refusal can be correct even though the total is large enough. The criterion has to be the heap's own: is there a non-empty class, from the lowest one whose every block fits upwards? The file already has fitByScan for the lowest such class. As far as I know it reads the bounds one by one and not through the arena's own search, so the answer should stay independent of the code under test. An empty class is easy to recognise, because the lists are circular and the head's next link then points to the head itself.

I take the answer before the call, not after it. vroxmalloc needs a block for the user and another for its tracking node, and if the node could not be had, the user block might already be gone from the lists. Asking beforehand keeps such a step from passing as ordinary exhaustion. For the same reason I compare freesizeget() before and after each refusal. The header promises that a failed resize leaves the old block and its node as they were, so the free total must not move.

For vroxRealloc the implication runs in one direction only. A resize may succeed although no class list could serve it, since the block can shrink in place or grow into a free successor. I therefore assert something about the lists only when the answer is NULL. The over-limit case is stricter: it must always be refused, and I assert that before the branch, because otherwise the else branch would take the answer for a moved block.

The random sequence must not shift, since the seed determines which states the run visits. Drawing rng() % 20 into a named flag and calling randomLength() only when the flag is false consumes the same numbers as the present conditional expression. VroxMaxAllocLen + 1 is the same 10205441, with its meaning visible.

What remains to confirm is that the fixed sequence meets both kinds of exhaustion. Lengths go up to just under 120000 bytes and the arena holds 1 MiB, while at least half of the steps allocate. The arena therefore very probably fills well before step 4000, and large resizes then fail too. If a later change to the lengths ended that, the three closing expectations would say which kind of refusal went missing, and this is what the single counter cannot do.

@@ -711,14 +711,30 @@
             return rng() % 4000;
         return rng() % 120000;
     };
-    int refused = 0;
+    // Whether a free block waits in a class whose every block holds a request of len bytes.
+    auto servable = [](uint64_t len) {
+        const HeapFreeLists *lists = Buffer_x[0].FreeLists;
+        const uint64_t need = std::max<uint64_t>(2, (len + 15) / 16 + 1);
+        for (int c = fitByScan(need); c < VroxFreeListNum; ++c)
+            if (lists->head[c].next != &lists->head[c])
+                return true;
+        return false;
+    };
+    // Refusals by cause: no free block for a new block or for a resized one, and a length above the limit.
+    int mallocsExhausted = 0;
+    int reallocsExhausted = 0;
+    int overLimitRefused = 0;
     for (int step = 0; step < 4000; ++step) {
         const int op = static_cast<int>(rng() % 10);
         if (op < 5 || live.empty()) {
             const uint64_t len = randomLength();
+            const bool fits = servable(len);
+            const uint64_t before = freesizeget();
             void *p = vroxmalloc(static_cast<int>(len));
             if (p == nullptr) {
-                ++refused;
+                ASSERT_FALSE(fits) << "step " << step << ": refused " << len << " bytes with a free block for them";
+                ASSERT_EQ(freesizeget(), before) << "step " << step << ": a refused request takes nothing";
+                ++mallocsExhausted;
             } else {
                 live.push_back({static_cast<unsigned char *>(p), len, static_cast<unsigned char>(rng())});
                 fill(live.back());
@@ -730,10 +746,20 @@
             live.erase(live.begin() + static_cast<long>(i));
         } else {
             const size_t i = rng() % live.size();
-            const uint64_t len = rng() % 20 == 0 ? 10205441 : randomLength();
+            const bool overLimit = rng() % 20 == 0;
+            const uint64_t len = overLimit ? VroxMaxAllocLen + 1 : randomLength();
+            const bool fits = !overLimit && servable(len);
+            const uint64_t before = freesizeget();
             void *p = vroxRealloc(live[i].p, len);
+            ASSERT_TRUE(p == nullptr || !overLimit) << "step " << step << ": a length above the limit was served";
             if (p == nullptr) {
-                ++refused;
+                // A resize may succeed in place without any list; a refusal means that no list could serve it.
+                ASSERT_FALSE(fits) << "step " << step << ": refused " << len << " bytes with a free block for them";
+                ASSERT_EQ(freesizeget(), before) << "step " << step << ": a refused resize takes nothing";
+                if (overLimit)
+                    ++overLimitRefused;
+                else
+                    ++reallocsExhausted;
                 ASSERT_TRUE(intact(live[i], live[i].len)) << "step " << step << ": a failed realloc keeps the block";
             } else {
                 Live moved = live[i];
@@ -750,7 +776,9 @@
         ASSERT_EQ(e, "") << "step " << step;
         ASSERT_EQ(c.nodes, live.size()) << "step " << step << ": one node per live block";
     }
-    EXPECT_GT(refused, 0) << "the run reached exhaustion and the limit";
+    EXPECT_GT(mallocsExhausted, 0) << "the run reached exhaustion in vroxmalloc";
+    EXPECT_GT(reallocsExhausted, 0) << "the run reached exhaustion in vroxRealloc";
+    EXPECT_GT(overLimitRefused, 0) << "the run reached the limit";
     for (const Live &l : live)
         EXPECT_TRUE(intact(l, l.len));
 }
